When one of the stream checks fails, the message says too little to start looking for the cause. If a stream's output differs from that of the named file, only the two sizes are printed, and two equal sizes tell nothing at all. If a long stream leaves something in the private folder, the failure only says that the folder is not empty. Make these two failures tell where the outputs part and what bytes stand there, and what was left behind. The messages must stay short, as the long cases hold megabytes. What passes or fails must not change.

The comparison in the loop over the ways of feeding a stream is `EXPECT_TRUE(r.out == named.out)`, followed by `way.how` and the two sizes. The comment above it gives the reason: the long cases hold megabytes, so printing both strings is out of the question. That reason is sound, but the sizes alone answer only one question, namely whether bytes were lost or gained. They do not say where the outputs part, and they say nothing useful when a byte is altered and the length stays the same.

A small example shows the gap. If the named file gives `abd` and the pipe gives `abc`, the present message ends in "3 bytes against 3", which reads almost as if the outputs agreed. With the new check the message says "3 bytes against 3, first difference at offset 2: 63 against 64". If the stream gives only `ab` where the file gives `abc`, the present text is "2 bytes against 3"; the new one adds offset 2 and puts "end of output" against 63, so a cut-off output is recognisable at once.

The offset matters especially for this kind of test. A fault in stream handling probably shows at a boundary, such as the end of a buffer or the point where a long stream stops being held in memory. The offset is a position in the decoded output and not in the input, so it does not name that boundary directly, but it does tell an early fault from a late one. The bytes at that point then help to tell a broken character from a missing piece.

Switching to `EXPECT_EQ` on the two strings would be the obvious shortcut, but it would put the outputs themselves into the message, which is exactly what the comment wants to avoid. I prefer a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the check non-fatal so that the remaining ways still run, and builds its text only when the strings differ. The excerpt is limited to 16 bytes from each side, so the message stays short however long the outputs are.

I print the excerpt in hexadecimal because these outputs can hold escape sequences and multibyte characters, which a terminal may swallow or show wrongly. Each `char` has to go through `unsigned char` before it becomes an `int`; otherwise a byte such as 0x82 would come out as a negative number, printed as FFFFFF82, where `char` is signed. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither string is read past its end. When one output is a prefix of the other, the offset equals the shorter length, and `hexBytes` answers "end of output" for that side. An empty output works the same way with offset 0.

The second weak message is the last check of the private folder. `EXPECT_TRUE(fs::is_empty(folder))` reports merely false when something is left. The name of the leftover would hint at which part of the program made it, and its size would show whether it is a whole copy or a fragment. `namesIn` lists both, and asks for a size only on regular files, because `file_size` is not meaningful for a directory. A leftover file `copy` of 10 bytes would read as `'copy' (10 bytes)`.

Listing the folder at that point is safe: the preceding `ASSERT_TRUE` has already established that it is a directory, and the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails. A passing run therefore does no extra work there.

Both conditions stay as strict as they are: `sameBytes` succeeds exactly when `actual == expected`, and the emptiness check itself is untouched. The comment about printing only sizes becomes false, so it has to be reworded. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. No new test case is called for, since the passing behaviour is already pinned; to check the wording, one can compare two deliberately different strings for a moment.

@@ -4,7 +4,11 @@
 
 #include "cli_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +42,44 @@
         mail += "=\r\n\x1B(B a=%82%A0&b=+\r\n";
     }
     return mail;
+}
+
+// Up to 16 bytes of text from the offset at on. They are given in hexadecimal, as escape sequences
+// and multibyte characters may not show on a terminal.
+std::string hexBytes(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "end of output";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(text.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i)
+        hex << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    return hex.str();
+}
+
+// Succeeds if both outputs are equal, and otherwise tells where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset " << at << ": " << hexBytes(actual, at)
+                                         << " against " << hexBytes(expected, at);
+}
+
+// What lies in the folder, each name behind a space and regular files with their size.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += " " + quoted(entry.path().filename().string());
+        if (entry.is_regular_file())
+            names += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return names;
 }
 
 class Streams : public CliFixture, public ::testing::WithParamInterface<StreamCase> {
@@ -79,8 +121,9 @@
     for (const auto& way : ways) {
         const Outcome r = run(way.args, way.before, way.redirect);
         EXPECT_EQ(r.status, 0) << way.how << ": " << r.err;
-        // Only the sizes are printed on a difference, as the long cases hold megabytes.
-        EXPECT_TRUE(r.out == named.out) << way.how << ": " << r.out.size() << " bytes against " << named.out.size();
+        // On a difference only the sizes and a few bytes from where the outputs part are printed,
+        // as the long cases hold megabytes.
+        EXPECT_TRUE(sameBytes(r.out, named.out)) << way.how;
     }
 }
 
@@ -128,7 +171,7 @@
     const fs::path folder = fs::path(privateHome) / "Kumoden" / "Sorafumi";
     ASSERT_TRUE(fs::is_directory(folder)) << "the copy of the stream went to the private folder";
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "left in the private folder:" << namesIn(folder);
 }
 
 }  // namespace
